The start-up code that puts /dev/null on closed standard descriptors is hard to check against its comment. It loops over bare numbers, tests for a closed descriptor through a double negative and picks the access mode in a nested conditional. Make it plain which standard stream gets which access mode and when a descriptor counts as closed. What happens at start must stay exactly the same.

openClosedStandardDescriptors walks fd from 0 to 2 and decides three things in one loop body. It skips a descriptor when fcntl(fd, F_GETFD) != -1 || errno != EBADF, it chooses O_WRONLY for fd 0 and O_RDONLY otherwise, and it moves the result of open onto fd if it landed elsewhere. The logic is correct, but the reader has to invert the condition to learn what "closed" means, and has to know that 0 is input to match the ternary with the comment. That matters here because the access modes are deliberately the wrong way round, so they look like a mistake unless the stream is named beside them.

I want to split the loop body by question. isClosed states the positive test: fcntl returned -1 and errno is EBADF. openIfClosed handles one descriptor with a given access mode, and openClosedStandardDescriptors becomes three calls using STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, directly below the comment that explains the reversed modes. Flipping the condition alone would leave the bare numbers and the ternary in place. A table of descriptor and mode pairs would name them, but it needs a struct and a loop to express three fixed calls.

The new condition is the exact negation of the old one, and the short circuit still means errno is only read after fcntl has failed. The calls must stay in the order 0, 1, 2, because open returns the lowest free descriptor: going upwards, /dev/null normally lands on the descriptor being repaired. It can land lower if the open for an earlier descriptor failed, so the dup2 and close branch has to stay, as does the quiet acceptance of a missing /dev/null.

Take a process started with only descriptor 1 closed. Today fd 0 is skipped; for fd 1 fcntl gives -1 with EBADF, open with O_RDONLY returns 1, and since opened equals fd no dup2 follows; fd 2 is skipped. With the three calls, isClosed is false for 0, true for 1 and false for 2, and the same open returns the same 1. If all three are closed and /dev/null opens each time, both forms leave 0 write-only and 1 and 2 read-only.

prepareProcess calls this function through an unchanged name, and its own callers get the same result as before. The helpers are only needed where fcntl and unistd.h exist, so they belong inside the same _WIN32 guard as the function. A test should pin down the resulting state rather than the shape of the code: start a child with chosen descriptors closed, then check through fcntl with F_GETFL that a repaired input is write-only and a repaired output or error is read-only. It should also check that a descriptor which was already open keeps its file.

@@ -35,23 +35,32 @@
 }
 
 #ifndef _WIN32
+bool isClosed(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Puts /dev/null, opened with accessMode, on fd if fd is closed.
+void openIfClosed(int fd, int accessMode) {
+    if (!isClosed(fd)) {
+        return;
+    }
+    const int opened = open("/dev/null", accessMode);
+    // Without /dev/null (a bare chroot) there is nothing to put in its place.
+    if (opened != -1 && opened != fd) {
+        dup2(opened, fd);
+        close(opened);
+    }
+}
+
 // A library that opens a file while descriptor 1 is closed gets 1, and the log printed
 // later would be written into that file (an X connection, a driver's device). /dev/null is
 // opened the other way round (write-only for input, read-only for output), so that a write
 // to a standard stream that was closed fails and is reported like any lost output, rather
 // than vanishing.
 void openClosedStandardDescriptors() {
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
-            continue;
-        }
-        const int opened = open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-        // Without /dev/null (a bare chroot) there is nothing to put in its place.
-        if (opened != -1 && opened != fd) {
-            dup2(opened, fd);
-            close(opened);
-        }
-    }
+    openIfClosed(STDIN_FILENO, O_WRONLY);
+    openIfClosed(STDOUT_FILENO, O_RDONLY);
+    openIfClosed(STDERR_FILENO, O_RDONLY);
 }
 #endif
 
